The checks in the NameIndex test are harder to follow than they need to be. The reference scan mixes preparing the names with matching them, so the same list is put into upper case again for each question and each limit. Both tests spell out the same construction of an index from a list of strings, and the second test writes its limit of 50 separately in the search and in the expected count. Please separate these concerns and state each of them once. The inputs and expected results must stay as they are, so that the test proves as much as before.

The reference scan, `read_all`, does two jobs in one loop. For each number it copies the name, calls `make_upper_case` on the copy, and then tests whether every word occurs in it. The upper-casing depends only on the name, while the matching depends on the words and the stopping rule depends on the limit. Because all of this sits in the same loop body, the rule that the test really relies on is harder to pick out than it should be.

The arrangement also repeats work. The first test calls `read_all` inside a loop over the questions and a loop over six limits, always with the same `names`. For the list of 5000 names, a limit of 1e9 can never be reached, so each question makes a full pass that copies and upper-cases all 5000 names. The smaller limits then copy at least the first name again, and often many more. The result of the upper-casing is the same each time, so it belongs next to the creation of the index, once per list.

I therefore give `read_all` names that are already in upper case and move the preparation into `in_upper_case`. That helper takes its vector by value, so it changes its own copy and the caller's `names` stay untouched. This matters because the index must still receive the names in their original mixed case. If I upper-cased `names` in place before building the index, the test would no longer notice an index that forgets to convert its input.

The word test becomes `holds_every`, which keeps the `std::all_of` call and the substring search. It takes a `std::string_view`, so reading an element of the prepared list needs no copy. The comparison changes from `std::string::npos` to `std::string_view::npos`, which is the same largest `std::size_t` value. An empty word is still found at position 0 in any name, and an empty list of words still makes `std::all_of` return true, so both of those questions keep matching every name.

The stopping rule stays inside `read_all`, after the match test. I considered collecting all matches once per question and cutting the result down for each limit, which would save more passes. However, a limit of zero or below stops after the first name whether or not it matched, so the cut would need a special case for exactly the behaviour the scan is meant to state plainly. A reference that needs its own clever reasoning is a poor reference, so I keep the direct loop.

Take a list holding "Train 7" and "Night 01", the question {"NIGHT"} and the limit 0.5. Today the loop copies "Train 7", turns it into "TRAIN 7", finds no match and goes on, because 0.5 is greater than 0. It then turns "Night 01" into "NIGHT 01", records number 2 and stops, because 0.5 is at most 1. With the prepared list the loop reads "TRAIN 7" and "NIGHT 01" directly, and it records 2 and stops at the same point. With the limit -1.0, both forms stop after the first name and return an empty vector.

Both tests also build the index from a pair of iterators inside braces, which hides a conversion from strings to string views. I put that expression in `index_of`, so each test says only that it wants an index of its names. The views exist only while the constructor runs, which is safe because `NameIndex` keeps the text of all names in its own string. Returning the index by value is fine too, since it holds only a string and vectors.

In the second test, the `find` lambda accepts an initializer list and then rebuilds a span from its begin and end pointers. A parameter of type `const std::vector<std::string_view>&` can be passed straight to `index.find`, as the first test already does with its questions. A call such as `find({"TRACK", "19999"})` still means two words, because braced initialization prefers the vector's initializer-list constructor and a string literal converts to a string view. It is not taken as a pair of iterators.

The value 50 in that test has two roles: it is the limit given to the search and the number of names that the search for "MP3" should read. These are equal for a reason, since every name contains that word and the search stops at the limit. I name the value `limit` and use it in both places, so the expectation shows where it comes from. It is a `std::size_t`, because it is compared with `names_read`, and it is cast to `double` for the search, as `read_all` already does with the size of `found`. The bound of 100 for the rare word is independent and stays a literal.

No new case is needed, because the existing expectations already pin down everything that matters here. The comparison still covers each pair of question and limit for each list, and its failure message still gives the count, the words and the limit. The header comment needs one correction, since it says that `read_all` upper-cases each name. I also state above `read_all` that its names must be in upper case, because passing the original list would compile and then miss matches.

@@ -1,5 +1,5 @@
 /*
- * Checks NameIndex against a plain scan. read_all upper-cases each name, keeps the one-based
+ * Checks NameIndex against a plain scan. read_all takes upper-cased names, keeps the one-based
  * numbers of names holding every word, and stops once the count of matches reaches the limit.
  * Random names from a fixed seed are used, with counts around NameIndex::kFewNames, empty and
  * repeated words, and limits from negative to huge. A second test uses names_read to show that the
@@ -34,16 +34,29 @@
   return names;
 }
 
-std::vector<std::size_t> read_all(const std::vector<std::string>& names,
+// Works on its own copy, so that the index can still be given the names as they were.
+std::vector<std::string> in_upper_case(std::vector<std::string> names) {
+  for (std::string& name : names) make_upper_case(name);
+  return names;
+}
+
+NameIndex index_of(const std::vector<std::string>& names) {
+  return NameIndex({names.begin(), names.end()});
+}
+
+// An empty word is held by every name.
+bool holds_every(std::string_view name, std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
+}
+
+// The names must be in upper case already, as the words are.
+std::vector<std::size_t> read_all(const std::vector<std::string>& upper_names,
                                   std::span<const std::string_view> words, double limit) {
   std::vector<std::size_t> found;
-  for (std::size_t number = 1; number <= names.size(); ++number) {
-    std::string name = names[number - 1];
-    make_upper_case(name);
-    if (std::all_of(words.begin(), words.end(),
-                    [&](std::string_view word) { return name.find(word) != std::string::npos; })) {
-      found.push_back(number);
-    }
+  for (std::size_t number = 1; number <= upper_names.size(); ++number) {
+    if (holds_every(upper_names[number - 1], words)) found.push_back(number);
     // A limit of zero or below stops after the first name even when it did not match, and a limit
     // of 0.5 stops after the first match.
     if (limit <= static_cast<double>(found.size())) break;
@@ -62,10 +75,11 @@
         NameIndex::kFewNames, std::size_t{5000}}) {
     const std::vector<std::string> names = some_names(random, count);
     // Each count is checked against every question and every limit.
-    const NameIndex index({names.begin(), names.end()});
+    const NameIndex index = index_of(names);
+    const std::vector<std::string> upper_names = in_upper_case(names);
     for (const auto& words : questions) {
       for (const double limit : {-1.0, 0.0, 0.5, 1.0, 50.0, 1e9}) {
-        EXPECT_EQ(index.find(words, limit).names, read_all(names, words, limit))
+        EXPECT_EQ(index.find(words, limit).names, read_all(upper_names, words, limit))
             << count << " names, " << testing::PrintToString(words) << ", limit " << limit;
       }
     }
@@ -75,17 +89,18 @@
 TEST(NameIndex, ReadsOnlyNamesThatMayMatch) {
   std::vector<std::string> names;
   for (int i = 0; i < 20'000; ++i) names.push_back("track " + std::to_string(i) + " of many.mp3");
-  const NameIndex index({names.begin(), names.end()});
-  const auto find = [&](std::initializer_list<std::string_view> words) {
-    return index.find({words.begin(), words.end()}, 50);
+  const NameIndex index = index_of(names);
+  constexpr std::size_t limit = 50;
+  const auto find = [&](const std::vector<std::string_view>& words) {
+    return index.find(words, static_cast<double>(limit));
   };
   const NameMatches rare = find({"TRACK", "19999"});
   EXPECT_EQ(rare.names, std::vector<std::size_t>{20'000});
   // A rare word makes only a few names be read, a word found in no name makes none be read, and a
-  // word in every name makes exactly the limit of 50 be read.
+  // word in every name makes exactly as many be read as the limit allows.
   EXPECT_LT(rare.names_read, 100U);
   EXPECT_EQ(find({"TRACK", "NOWHERE"}).names_read, 0U);
-  EXPECT_EQ(find({"MP3"}).names_read, 50U);
+  EXPECT_EQ(find({"MP3"}).names_read, limit);
 }
 
 }  // namespace
